The start-to-first-frame benchmark reports only averages over its iterations, so one run slowed by a passing load on the machine shifts the reported times and their ratio. It should also report the fastest run of the game, the fastest run of the bare program and the ratio between those two, alongside the present figures.

BM_StartToFirstFrame adds every gameRun to gameSeconds and every bareRun to bareSeconds, then divides the sums by the iteration count for game_ms and bare_ms. The ratio x_bare is the quotient of the same sums. Running the two programs one after the other helps when the load is steady, but a short burst can hit only one of them. That slow run then stays in the sum, and nothing in the counters tells it apart from a game that really starts more slowly.

Load from other programs mostly lengthens a run, so the shortest run is the sample least disturbed by it. I therefore keep a running minimum for each program and report game_best_ms, bare_best_ms and x_bare_best. A median would also resist outliers, but it needs every sample stored and sorted, while a minimum needs one double per program. I do not replace the averages: game_ms, bare_ms and x_bare keep their names and formulas, so results recorded earlier stay comparable.

Take two iterations in which the game needs 0.4 s and 0.9 s and the bare program 0.1 s both times. Today the counters show game_ms 650, bare_ms 100 and x_bare 6.5. With the change they still show those, and beside them game_best_ms 400, bare_best_ms 100 and x_bare_best 4.

Both minima start at infinity, so the first iteration always sets them. A failed run is negative and would win any minimum, but the loop already skips with an error and returns before it accumulates, and the minima are taken after that check. The two fastest runs may come from different iterations, so x_bare_best does not have the same-load pairing of x_bare, which the comment should say. With a single iteration the best figures equal the averages, so the new counters help only when there are several. A check could pin down that each best time is positive and does not exceed its average beyond rounding.

@@ -10,9 +10,11 @@
 // the test suite's single run counts nothing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -177,6 +179,11 @@
     }
     double gameSeconds = 0;
     double bareSeconds = 0;
+    // The fastest run of each program, the one that a passing load of the machine disturbed
+    // least. The two may come from different iterations, so "x_bare_best" does not compare them
+    // under the same load as "x_bare" does.
+    double gameBest = std::numeric_limits<double>::infinity();
+    double bareBest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double gameRun = secondsToRun(runs->game, runs->environment);
         const double bareRun = secondsToRun(runs->bare, runs->environment);
@@ -186,11 +193,16 @@
         }
         gameSeconds += gameRun;
         bareSeconds += bareRun;
+        gameBest = std::min(gameBest, gameRun);
+        bareBest = std::min(bareBest, bareRun);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["game_ms"] = gameSeconds / iterations * 1000;
     state.counters["bare_ms"] = bareSeconds / iterations * 1000;
     state.counters["x_bare"] = gameSeconds / bareSeconds;
+    state.counters["game_best_ms"] = gameBest * 1000;
+    state.counters["bare_best_ms"] = bareBest * 1000;
+    state.counters["x_bare_best"] = gameBest / bareBest;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
